The exponential and elastic eases still go through the general `std::pow` on each evaluation, always with a base of 2, and the elastic ones call `std::sin` on top of that. The sine eases already avoid such library calls. The rate eases also pay for a full `std::pow` when the exponent is merely 1, 2, 3 or one half. A scene may run many eased actions per frame, so these curves should become cheaper to evaluate in the same spirit. End values, curve shapes and the handling of odd input must stay as they are; differences in the last bits of a result are acceptable.

The sine eases have their own trigonometry: `sinSeries` evaluates an odd Taylor series in double, and the result is rounded to float. The comment above it states the bargain, which is the correctly rounded value at a fraction of the library's cost. The exponential and elastic curves have had no such treatment. `exponentialIn` calls `std::pow(2.f, 10.f * (t - 1.f))`, and `elasticIn` multiplies a similar power by a `std::sin`. An ease runs its curve on each update of the action, so that cost recurs for each running action.

What makes these calls wasteful is how little of `std::pow` they use. The base is always 2, and the exponent always lies between -10 and 0. In `exponentialIn`, t is strictly between 0 and 1 after the `atEnd` test, so `10.f * (t - 1.f)` runs from -10 up to just below 0. The out curves use `-10.f * t`, and each half of the in-out curves stretches its own progress back over the same span. A routine for that one interval can therefore be short.

I write that routine as `powerOfTwo`. It splits the exponent into the nearest whole number k and a rest of at most one half in size. The rest times ln 2 is at most about 0.347, where the Taylor series of e^y converges quickly. Stopping after y^11 leaves an error of about 6e-15, far below what a float can show. The sum then only has to be multiplied by 2^k, which is an exact scaling.

Take `exponentialIn(0.25f)`. The present line computes `std::pow(2.f, -7.5f)`, about 0.005524. In the new routine -7.5 minus 0.5 is -8, so k is -8 and the rest is 0.5. The series gives about 1.41421, the scale is 4/1024, and the product is again about 0.005524. For a whole exponent such as -5 the rest is 0, the series gives exactly 1, and the result is exactly 0.03125.

The elastic sine is harder than the one for the sine eases, because its angle is not confined to one half wave. The angle is `(u - s) * 2.f * kPi / period`, so it is often negative and it grows as the period shrinks. At the default period of 0.3 it reaches about 22.5 in size, and a caller may pass a much shorter period. `sinSeries` is only good for about a quarter wave either side of 0, so the angle has to be reduced first.

I reduce by the nearest multiple of pi and flip the sign when that multiple is odd. The delicate point is an angle close to a zero of the sine, where a rounded product of the multiple and pi would spoil the few digits that remain. I therefore split pi into a high part of 33 bits and a low part. The product of the high part with a multiple below 2^20 fits a double exactly. An angle of at most 1e6 gives a multiple of at most 318310, which leaves room to spare.

Take `elasticOut(0.5f, 0.3f)`. The angle is about 8.901, which is 2.833 times pi, so the nearest multiple is 3 and the remainder is about -0.5236. Its sine is about -0.5, and the odd multiple turns that into 0.5. Multiplied by 2^-5 and added to 1, this gives about 1.015625. The present line reaches the same value through `std::pow` and `std::sin`, and it is also the value that the existing curve tests expect for this input.

Both routines convert a floating-point number to `int`, which is undefined for NaN and for values that do not fit. The present code has no such conversion: a NaN progress passes `atEnd`, since both comparisons are false, and comes out as NaN. A tiny positive period can also push the angle to a huge value or to infinity. I write both range checks in the negated form `!(x >= low && x <= high)`, so that NaN and anything outside the range still go to the library function and get the answer they get today.

For the rate curves I do not want a home-made general power. The rate is an arbitrary float, and `std::pow` is the right tool for most values. A few exponents are trivial, though: 1 returns the base, 2 and 3 are products, and one half is a square root. `powerOf` picks those out and leaves the rest to `std::pow`. `rateOut` passes the reciprocal of its rate, so a rate of 2 arrives there as one half, while a rate of 3 still takes the general path.

The products are formed in double. The square of a float is exact in double, so `rateIn(0.5f, 2.f)` is exactly 0.25 and other squares are rounded only once. `rateOut(0.25f, 2.f)` becomes `std::sqrt(0.25f)`, exactly 0.5. In `rateInOut`, t = 0.75 gives a base of 0.5, so the result is 1 - 0.5 * 0.25 = 0.875, as it is now. A rate of 0 in `rateOut` still means an exponent of 1 and returns t itself.

One alternative is `std::exp2` in place of `std::pow(2.f, x)`. It would be a smaller change, but it remains a library call that must handle the full range of exponents, and it does nothing for the elastic sine. Lookup tables are another option, but they need interpolation and would visibly trade accuracy for speed. Reusing `sinSeries` and adding one more short series keeps the accuracy and matches what the file already does.

The three elastic functions also repeat the same angle expression, each with its own `s`. I move it into `elasticWave`, which keeps the float operations in their present order, so that the angle entering the sine is computed as before. Only the sine and the power are evaluated differently. The early return for a period of 0 or less stays in each function, so `elasticWave` never divides by a period of 0.

The ends of the curves are safe, because `atEnd` still answers before any of the new code runs, and the tests require exact 0 and 1 there. The join of the in-out curves needs a look as well. At t = 0.5 `exponentialInOut` takes its second half with an exponent of 0 or minus zero, `powerOfTwo` returns 1, and the result is exactly 0.5. Signatures do not change, so the ease classes that call these functions need nothing new.

What a caller can notice is a difference in the last bits of some results, as the sine eases already accept, so a test should compare with a small tolerance rather than bit for bit. It should sweep t against the plain double-precision formulas for several periods. It should also cover exponents at the rounding steps such as -0.5 and -9.5, a period so short that the sine falls back to the library, and NaN progress. The gain in speed is what I expect from the shape of the code, and it still has to be measured on the target devices.

@@ -17,7 +17,8 @@
 bool atEnd(float t) { return t <= 0.f || t >= 1.f; }
 float end(float t) { return t <= 0.f ? 0.f : 1.f; }
 
-// The sine eases' trigonometry, for angles within [0, pi] only (what eased progress in (0, 1) gives).
+// The sine eases' trigonometry, for angles within [0, pi] only (what eased progress in (0, 1) gives);
+// the elastic eases reuse its series through sinAnyAngle below, which reduces the angle first.
 // Evaluated in double from an odd Taylor series exact to 1e-13 on [-pi/2, pi/2], then rounded to float:
 // the correctly rounded float, which is std::cos's and std::sin's but for the last bit of about one
 // value in a hundred (the library is within one unit, not always correctly rounded), at a fraction of
@@ -44,15 +45,78 @@
 
 /// sin x for x in [0, pi/2].
 inline float sinUpToHalfPi(float x) { return static_cast<float>(sinSeries(static_cast<double>(x))); }
+
+// The elastic eases' sine takes angles of either sign, which grow as the period shrinks (up to about
+// 22.5 at a period of 0.3). The nearest multiple of pi is taken off in two parts: the high part has
+// 33 bits, so its product with a multiple below 2^20 is exact, and an angle close to a zero of the
+// sine keeps its digits.
+constexpr double kPiHigh = 2.0 * 1.57079632673412561417e+00; // pi = high + low
+constexpr double kPiLow = 2.0 * 6.07710050650619224932e-11;
+constexpr float kLargestReducedAngle = 1.0e6f; // a multiple of at most 318310
+
+/// sin x for any x; beyond the largest reduced angle it is the library's.
+inline float sinAnyAngle(float x) {
+    // Negated so that NaN leaves here too: converting it to an integer would be undefined.
+    if (!(x >= -kLargestReducedAngle && x <= kLargestReducedAngle)) return std::sin(x);
+    const double angle = static_cast<double>(x);
+    const double halfTurns = angle * std::numbers::inv_pi;
+    const int nearest = static_cast<int>(halfTurns < 0.0 ? halfTurns - 0.5 : halfTurns + 0.5);
+    const double multiple = static_cast<double>(nearest);
+    const double s = sinSeries((angle - multiple * kPiHigh) - multiple * kPiLow);
+    // Each half turn flips the sign: sin(y + k pi) = (-1)^k sin y.
+    return static_cast<float>(nearest % 2 != 0 ? -s : s);
+}
+
+/// 2^x for x in [-10, 0], the only exponents the exponential and elastic eases have; outside that
+/// range it is the library's.
+inline float powerOfTwo(float x) {
+    // Negated for NaN, as in sinAnyAngle.
+    if (!(x >= -10.f && x <= 0.f)) return std::pow(2.f, x);
+    // 2^x = 2^k * e^y, with k the whole number nearest to x (the cast drops the fraction towards
+    // zero) and y the rest times ln 2, so |y| is at most 0.347.
+    const double exponent = static_cast<double>(x);
+    const int k = static_cast<int>(exponent - 0.5);
+    const double y = (exponent - static_cast<double>(k)) * std::numbers::ln2;
+    // The coefficients 1/0!, 1/1!, ... 1/11! of y^n, summed by Estrin's scheme as in sinSeries.
+    // The first term left out is below 1e-14.
+    const double y2 = y * y, y4 = y2 * y2, y8 = y4 * y4;
+    const double a0 = 1.0 + y;
+    const double a1 = 1.0 / 2.0 + y * (1.0 / 6.0);
+    const double a2 = 1.0 / 24.0 + y * (1.0 / 120.0);
+    const double a3 = 1.0 / 720.0 + y * (1.0 / 5040.0);
+    const double a4 = 1.0 / 40320.0 + y * (1.0 / 362880.0);
+    const double a5 = 1.0 / 3628800.0 + y * (1.0 / 39916800.0);
+    const double p = (a0 + a1 * y2) + (a2 + a3 * y2) * y4 + (a4 + a5 * y2) * y8;
+    // 2^k as 2^(k + 10) / 2^10, which keeps the shift from going negative; both factors are exact.
+    const double scale = static_cast<double>(1 << (k + 10)) * (1.0 / 1024.0);
+    return static_cast<float>(p * scale);
+}
+
+/// base^exponent for a base in (0, 1]. The exponents that need no general power are picked out;
+/// one half is what rateOut makes of a rate of 2.
+inline float powerOf(float base, float exponent) {
+    const double b = static_cast<double>(base); // the square of a float is exact in double
+    if (exponent == 1.f) return base;
+    if (exponent == 2.f) return static_cast<float>(b * b);
+    if (exponent == 3.f) return static_cast<float>(b * b * b);
+    if (exponent == 0.5f) return std::sqrt(base);
+    return std::pow(base, exponent);
+}
+
+/// The elastic eases' oscillation at progress u, a quarter period late; the period is above 0.
+inline float elasticWave(float u, float period) {
+    const float s = period / 4.f;
+    return sinAnyAngle((u - s) * 2.f * kPi / period);
+}
 } // namespace
 
-float rateIn(float t, float rate) { return atEnd(t) ? end(t) : std::pow(t, rate); }
-
-float rateOut(float t, float rate) { return atEnd(t) ? end(t) : std::pow(t, rate != 0.f ? 1.f / rate : 1.f); }
+float rateIn(float t, float rate) { return atEnd(t) ? end(t) : powerOf(t, rate); }
+
+float rateOut(float t, float rate) { return atEnd(t) ? end(t) : powerOf(t, rate != 0.f ? 1.f / rate : 1.f); }
 
 float rateInOut(float t, float rate) {
     if (atEnd(t)) return end(t);
-    return t < 0.5f ? 0.5f * std::pow(2.f * t, rate) : 1.f - 0.5f * std::pow(2.f - 2.f * t, rate);
+    return t < 0.5f ? 0.5f * powerOf(2.f * t, rate) : 1.f - 0.5f * powerOf(2.f - 2.f * t, rate);
 }
 
 float sineIn(float t) { return atEnd(t) ? end(t) : 1.f - cosUpToPi(t * kPi / 2.f); }
@@ -61,34 +125,33 @@
 
 float sineInOut(float t) { return atEnd(t) ? end(t) : -0.5f * (cosUpToPi(kPi * t) - 1.f); }
 
-float exponentialIn(float t) { return atEnd(t) ? end(t) : std::pow(2.f, 10.f * (t - 1.f)); }
-
-float exponentialOut(float t) { return atEnd(t) ? end(t) : 1.f - std::pow(2.f, -10.f * t); }
+float exponentialIn(float t) { return atEnd(t) ? end(t) : powerOfTwo(10.f * (t - 1.f)); }
+
+float exponentialOut(float t) { return atEnd(t) ? end(t) : 1.f - powerOfTwo(-10.f * t); }
 
 float exponentialInOut(float t) {
     if (atEnd(t)) return end(t);
-    return t < 0.5f ? 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f)) : 0.5f * (2.f - std::pow(2.f, -10.f * (2.f * t - 1.f)));
+    const float u = 2.f * t - 1.f;
+    return t < 0.5f ? 0.5f * powerOfTwo(10.f * u) : 0.5f * (2.f - powerOfTwo(-10.f * u));
 }
 
 float elasticIn(float t, float period) {
     if (atEnd(t) || period <= 0.f) return end(t);
-    const float s = period / 4.f;
     const float u = t - 1.f;
-    return -std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / period);
+    return -powerOfTwo(10.f * u) * elasticWave(u, period);
 }
 
 float elasticOut(float t, float period) {
     if (atEnd(t) || period <= 0.f) return end(t);
-    const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+    return powerOfTwo(-10.f * t) * elasticWave(t, period) + 1.f;
 }
 
 float elasticInOut(float t, float period) {
     if (atEnd(t) || period <= 0.f) return end(t);
-    const float s = period / 4.f;
     const float u = 2.f * t - 1.f;
-    if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / period);
-    return std::pow(2.f, -10.f * u) * std::sin((u - s) * 2.f * kPi / period) * 0.5f + 1.f;
+    const float wave = elasticWave(u, period);
+    if (u < 0.f) return -0.5f * powerOfTwo(10.f * u) * wave;
+    return powerOfTwo(-10.f * u) * wave * 0.5f + 1.f;
 }
 
 float backIn(float t) {
